The rule for putting a separator between two pieces of text is written out by hand in DecodeX64, DisassembleX64 and HexBytes, each time in a different form. CapstoneGpr spreads each general purpose register over four parallel tables, one per width, so checking one encoding number means counting to the same position four times.

Please state the separator rule once, and make the ids that belong to one register readable together. These helpers supply the expected values for the emitter tests, so a slip here misleads those tests. Texts, register ids and function signatures must stay as they are.

The functions I am touching do two kinds of work. DecodeX64, DisassembleX64 and HexBytes build strings, and CapstoneGpr looks up a register id. Their results look right to me, so this is not a bug fix. The weakness is that both kinds of work repeat themselves, and the repetition makes a mistake hard to spot in code that exists to check other code.

The string building follows one rule: put a separator between two parts, but not at the start and not at the end. DecodeX64 tests whether op_str is empty before it adds a space. DisassembleX64 tests whether text is empty before it adds "; ", and then applies the same rule again by choosing between "<undecodable>" and "; <undecodable>". HexBytes tests k == 0 and switches between two format strings, "%02X" and " %02X". That is four conditions in three notations for one idea.

I want one small function in the anonymous namespace that takes the text so far, a separator and the next part. It adds the separator when both the text and the part are non-empty, and then it adds the part. Both conditions are needed. The check on the text covers the first instruction and the first byte, while the check on the part covers an instruction such as ret, whose op_str is empty and which must not end in a space.

One theoretical difference is worth naming. Today DecodeX64 looks at op_str alone, so an empty mnemonic with operands would give a text with a leading space, and the shared rule would drop that space. Likewise, an empty insn.text in DisassembleX64 would no longer bring a separator with it. A successfully decoded instruction should always carry a mnemonic, so I treat neither case as reachable, and I do not want extra parameters to preserve them.

For a concrete check, take the bytes 90 C3 in DisassembleX64. Today the loop adds "nop" to an empty text, then finds the text non-empty and adds "; " and "ret", which gives "nop; ret". With the shared function, the first call sees an empty text and adds just "nop", and the second call adds "; ret". The result is the same. If the decoder stops before the first instruction, text is empty and the outcome is "<undecodable>" both ways. If it stops after nop, the outcome is "nop; <undecodable>" both ways.

HexBytes gains a little more. Once the separator is handled elsewhere, snprintf can always use "%02X" and write just two digits. The buffer then needs two digits and the terminator, so three characters replace four, and the comment above it has to change accordingly. A uint8_t value never needs more than two hexadecimal digits, so three characters are enough. For the bytes 0F 85 the result is "0F 85" before and after, and for size zero the loop does not run and the string stays empty. The emitter tests compare such strings exactly, so the spacing has to be preserved.

CapstoneGpr holds k64, k32, k16 and k8, each with sixteen entries in encoding order. The order A, C, D, B is unintuitive, and it has to be right four times over. To confirm that number 5 is the BP family, a reader finds the sixth entry in each of four blocks. Two entries swapped in one block would still look plausible, because nothing next to them shows the disagreement.

Turning the table around fixes this. Each register gets one row with its 64, 32, 16 and 8 bit ids, so row 5 reads RBP, EBP, BP, BPL. An id in the wrong row then stands next to three names that do not match it, and the encoding order is stated once. The number of ids is still sixty-four, but the order of the registers is no longer repeated.

I considered computing the narrower ids from the 64 bit one. That would rest on how capstone numbers its general purpose ids, which I would have to verify, and the names do not follow one pattern: AL, SPL and R8B are formed differently. An explicit table is longer but assumes nothing. I also considered a two-dimensional array with a column index derived from bytes, but a struct with members r64, r32, r16 and r8 lets the switch say which width it returns.

The switch keeps its shape. The values 8, 4 and 2 select their members, and anything else still falls to the byte id through default. CapstoneGpr(5, 2) returns k16[5] today, which is X86_REG_BP, and will return the r16 member of row 5, which is again X86_REG_BP. CapstoneGpr(4, 1) gives X86_REG_SPL both ways, so the comment about byte numbers 4 to 7 remains true. The sentence about "the tables" must become singular.

The requirement that number lies between 0 and 15 does not change either. An index outside that range is as invalid for the single table as it is for the four, and I leave that as the documented contract. The struct and the table stay local to the function, with the table static const as before, since nothing else needs them.

Existing tests already pass 4 and 8 as widths to CapstoneGpr and compare strings from HexBytes, so they exercise part of this. If I pinned down more, I would choose the spots where moving the ids could go wrong: numbers 3, 4 and 15 at all four widths, which cover the unusual order, the SPL case and the last row. For the texts, a single ret, a pair of instructions and an undecodable byte in first and in later position would cover the separator rule.

@@ -30,6 +30,13 @@
   return capstone.handle();
 }
 
+// Appends part to text. The separator goes in only between two non-empty pieces, so neither a
+// first nor an empty part leaves a stray one.
+void AppendPart(std::string* text, const char* separator, const std::string& part) {
+  if (!text->empty() && !part.empty()) *text += separator;
+  *text += part;
+}
+
 }  // namespace
 
 std::vector<DecodedInsn> DecodeX64(const uint8_t* code, size_t size, uint64_t address,
@@ -46,7 +53,7 @@
   while (left > 0 && cs_disasm_iter(Handle(), &cursor, &left, &at, insn)) {
     std::string text = insn->mnemonic;
     // Instructions without operands, such as ret, get no trailing space.
-    if (insn->op_str[0] != '\0') text += std::string(" ") + insn->op_str;
+    AppendPart(&text, " ", insn->op_str);
     result.push_back(DecodedInsn{text, insn->size, insn->detail->x86, insn->id});
   }
   cs_free(insn, 1);
@@ -58,48 +65,54 @@
   bool complete = false;
   std::string text;
   for (const DecodedInsn& insn : DecodeX64(code, size, address, &complete)) {
-    if (!text.empty()) text += "; ";
-    text += insn.text;
+    AppendPart(&text, "; ", insn.text);
   }
-  if (!complete) text += text.empty() ? "<undecodable>" : "; <undecodable>";
+  if (!complete) AppendPart(&text, "; ", "<undecodable>");
   return text;
 }
 
 std::string HexBytes(const uint8_t* code, size_t size) {
   std::string text;
-  // Room for a space, two digits and the terminator.
-  char byte[4];
+  // Room for two digits and the terminator.
+  char byte[3];
   for (size_t k = 0; k < size; ++k) {
-    std::snprintf(byte, sizeof byte, k == 0 ? "%02X" : " %02X", code[k]);
-    text += byte;
+    std::snprintf(byte, sizeof byte, "%02X", code[k]);
+    AppendPart(&text, " ", byte);
   }
   return text;
 }
 
-// The tables are indexed by encoding number, hence the order A, C, D, B; number must be 0 to 15.
+// The table is indexed by encoding number, hence the order A, C, D, B; number must be 0 to 15.
 // Byte numbers 4 to 7 give SPL to DIL, not AH to BH.
 x86_reg CapstoneGpr(int number, int bytes) {
-  static const x86_reg k64[16] = {X86_REG_RAX, X86_REG_RCX, X86_REG_RDX, X86_REG_RBX,
-                                  X86_REG_RSP, X86_REG_RBP, X86_REG_RSI, X86_REG_RDI,
-                                  X86_REG_R8,  X86_REG_R9,  X86_REG_R10, X86_REG_R11,
-                                  X86_REG_R12, X86_REG_R13, X86_REG_R14, X86_REG_R15};
-  static const x86_reg k32[16] = {X86_REG_EAX,  X86_REG_ECX,  X86_REG_EDX,  X86_REG_EBX,
-                                  X86_REG_ESP,  X86_REG_EBP,  X86_REG_ESI,  X86_REG_EDI,
-                                  X86_REG_R8D,  X86_REG_R9D,  X86_REG_R10D, X86_REG_R11D,
-                                  X86_REG_R12D, X86_REG_R13D, X86_REG_R14D, X86_REG_R15D};
-  static const x86_reg k16[16] = {X86_REG_AX,   X86_REG_CX,   X86_REG_DX,   X86_REG_BX,
-                                  X86_REG_SP,   X86_REG_BP,   X86_REG_SI,   X86_REG_DI,
-                                  X86_REG_R8W,  X86_REG_R9W,  X86_REG_R10W, X86_REG_R11W,
-                                  X86_REG_R12W, X86_REG_R13W, X86_REG_R14W, X86_REG_R15W};
-  static const x86_reg k8[16] = {X86_REG_AL,   X86_REG_CL,   X86_REG_DL,   X86_REG_BL,
-                                 X86_REG_SPL,  X86_REG_BPL,  X86_REG_SIL,  X86_REG_DIL,
-                                 X86_REG_R8B,  X86_REG_R9B,  X86_REG_R10B, X86_REG_R11B,
-                                 X86_REG_R12B, X86_REG_R13B, X86_REG_R14B, X86_REG_R15B};
+  // One register under its name at each width.
+  struct GprIds {
+    x86_reg r64, r32, r16, r8;
+  };
+  static const GprIds kGprs[16] = {
+      {X86_REG_RAX, X86_REG_EAX,  X86_REG_AX,   X86_REG_AL},
+      {X86_REG_RCX, X86_REG_ECX,  X86_REG_CX,   X86_REG_CL},
+      {X86_REG_RDX, X86_REG_EDX,  X86_REG_DX,   X86_REG_DL},
+      {X86_REG_RBX, X86_REG_EBX,  X86_REG_BX,   X86_REG_BL},
+      {X86_REG_RSP, X86_REG_ESP,  X86_REG_SP,   X86_REG_SPL},
+      {X86_REG_RBP, X86_REG_EBP,  X86_REG_BP,   X86_REG_BPL},
+      {X86_REG_RSI, X86_REG_ESI,  X86_REG_SI,   X86_REG_SIL},
+      {X86_REG_RDI, X86_REG_EDI,  X86_REG_DI,   X86_REG_DIL},
+      {X86_REG_R8,  X86_REG_R8D,  X86_REG_R8W,  X86_REG_R8B},
+      {X86_REG_R9,  X86_REG_R9D,  X86_REG_R9W,  X86_REG_R9B},
+      {X86_REG_R10, X86_REG_R10D, X86_REG_R10W, X86_REG_R10B},
+      {X86_REG_R11, X86_REG_R11D, X86_REG_R11W, X86_REG_R11B},
+      {X86_REG_R12, X86_REG_R12D, X86_REG_R12W, X86_REG_R12B},
+      {X86_REG_R13, X86_REG_R13D, X86_REG_R13W, X86_REG_R13B},
+      {X86_REG_R14, X86_REG_R14D, X86_REG_R14W, X86_REG_R14B},
+      {X86_REG_R15, X86_REG_R15D, X86_REG_R15W, X86_REG_R15B},
+  };
+  const GprIds& gpr = kGprs[number];
   switch (bytes) {
-    case 8: return k64[number];
-    case 4: return k32[number];
-    case 2: return k16[number];
-    default: return k8[number];
+    case 8: return gpr.r64;
+    case 4: return gpr.r32;
+    case 2: return gpr.r16;
+    default: return gpr.r8;
   }
 }
 
